When a label brings in new characters, LabelFont::Update discards the working glyph atlas and its texture without checking that the replacement is usable. If the new atlas cannot be built, or is larger than the GL implementation's texture limit, labels that were fine before break too, and nothing says why. Such a failed rebuild should leave the existing labels intact and print a warning that states the cause.

Update builds a fresh ImFontAtlas from the wanted ranges, asks it for RGBA pixels, and goes straight on to delete the old texture and upload the new one. It never looks at pixels, w or h. If the build fails, pixels stays null and the upload has nothing to show. If the atlas is too large, GL refuses any texture image wider or higher than GL_MAX_TEXTURE_SIZE, and that only sets an error flag. In both cases the old texture is already gone, _atlas is replaced and _version goes up as if all were well. The size case is the realistic one, because the atlas grows with the characters that labels use, and Chinese text can add many.

The right moment to check is just after GetTexDataAsRGBA32, before glDeleteTextures. At that point the new atlas is still a local, so returning early frees it and leaves the old texture, sizes and version alone. One thing stands in the way: _font is assigned directly from AddFont, before the outcome is known. An early return would leave _font pointing into an atlas that is destroyed on return. So I hold the result in a local font and assign _font next to _atlas, once the upload is done.

Take a driver limit of 8192 and a rebuilt atlas of 4096 by 16384. Today the old texture is deleted, the upload is refused, and every label loses its glyph image. With the check, Update prints that the 4096x16384 atlas exceeds the limit of 8192 and returns, with _version unchanged, so cached layouts still match the old texture. If pixels comes back null, a different message names the raster size instead. An atlas of 1024 by 1024 passes both checks and is uploaded as before.

I considered checking glGetError after the upload, but by then the old texture is deleted, and an error left over from earlier rendering could be mistaken for ours. Asking for the limit beforehand avoids both problems. I leave _dirty false after a failure on purpose: label drawing calls Update routinely, and retrying the same set of characters would repeat an expensive build and its warning to no effect. The wanted set keeps the characters that did not fit, so a later new character triggers another attempt, and probably another warning. I accept that over forgetting characters that were asked for. If the very first build fails, there is no earlier atlas to fall back on, and _font simply stays null.

The warnings go to stderr through std::fprintf, which needs <cstdio>. The comment at the top also has to change, since it promises that Update always rebuilds and raises the version. The successful path is what a test can pin down easily: after a Chinese label is drawn, HasGlyph still finds its character. The oversized case depends on the driver's limit, so a test for it would need a very large character set, and should then check that Version and Texture are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects the characters labels need, rasterises them into one texture and lays out text against
- * it. Want only marks the atlas dirty; Update then rebuilds everything and raises the version.
- * Layout reads the atlas of the last Update, so the usual order is Want, Update, Layout.
+ * it. Want only marks the atlas dirty; Update then rebuilds everything and raises the version, or
+ * warns and keeps the atlas it had when the new one cannot be built or is too large for GL.
+ * Layout reads the atlas of the last good Update, so the usual order is Want, Update, Layout.
  */
 #include "platform/render/LabelFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -46,14 +48,29 @@
 
 void LabelFont::Update() {
     if (!_dirty) return;
+    // Stays false when the rebuild fails: the same characters would only fail again every frame.
     _dirty = false;
     ImVector<ImWchar> ranges;
     _wanted->BuildRanges(&ranges);
     auto atlas = std::make_unique<ImFontAtlas>();
-    _font = GameFonts::AddFont(*atlas, _pixelSize, ranges.Data);
+    ImFont* font = GameFonts::AddFont(*atlas, _pixelSize, ranges.Data);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h); // builds while `ranges` lives
+    // Both checks come before the old texture and atlas are touched, so that a failure leaves the
+    // labels drawn so far as they are.
+    if (!pixels || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "LabelFont: the glyph atlas at %.0f px could not be built; its new characters are not added\n",
+                     static_cast<double>(_pixelSize));
+        return;
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (w > maxSize || h > maxSize) {
+        std::fprintf(stderr, "LabelFont: the glyph atlas of %dx%d exceeds the GL texture limit of %d; its new characters are not added\n",
+                     w, h, static_cast<int>(maxSize));
+        return;
+    }
     // Uploaded as given (top row at v = 0); Layout hands out v accordingly.
     if (_texture) glDeleteTextures(1, &_texture);
     GLuint t = 0;
@@ -73,6 +90,7 @@
     // follow the upload, as `pixels` points into it.
     atlas->ClearTexData();
     _atlas = std::move(atlas);
+    _font = font; // owned by the atlas, so the two change together
     ++_version;
 }
 
